When a test peer cannot connect to the device server, the helpers return an empty result, so the test log cannot tell a failed TCP connection from a missing or wrong handshake answer. A failed connection should report the port and the reason, while retries before the deadline stay quiet.

`connect_device` has two exits that look the same to its caller. It returns `std::nullopt` when `connect_to_loopback` gives an invalid socket, and again when the answer is missing or is not `A_CNXN`. `connect_within` repeats the attempt and returns the same empty value once the deadline passes. An assertion on that value can only say that it is false. A closed port, a silent device and a device that hangs up are different server faults, and the code knows which one occurred at the moment it discards the information.

I want the reason recorded where it is known, but not every failed attempt is a test failure. `connect_within` exists to retry, and its early attempts may fail quite normally while the port is closed, so calling `ADD_FAILURE` inside the shared handshake code would break it. I therefore move the handshake into `try_connect`, which fills in a `why` string and reports nothing itself. `connect_device` makes one attempt and reports its failure, and `connect_within` reports the last reason only when it gives up. Passing messages at each assertion instead would repeat the same text and still lack the cause. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and the callers still receive the empty optional.

Take a closed port 40001. Today `connect_device(40001)` gives `std::nullopt` and no explanation; afterwards it gives the same value and records "port 40001: the TCP connection failed". If the device answers with an OKAY message, today's result is again a bare `std::nullopt`, while the new text ends in "the answer to CNXN was OKAY". When there is no answer, `closed_` on the peer separates a hang-up from a silence of 2 s.

Since `connect_device` now fails the test by itself, it suits only ports that must accept. I still have to check that tests expecting a refusal use `connect_to_loopback` directly, as they probably do. The deadline logic and the 20 ms pause stay as they are, and the comment about overrunning the deadline has to name `try_connect`, which now does the waiting.

@@ -19,26 +19,41 @@
 
 using namespace std::chrono_literals;
 
-// A TCP client that did the CNXN handshake, or nothing when the port refused or the device
-// did not answer.
-std::optional<TransportPeer> connect_device(std::uint16_t port) {
+// A TCP client that did the CNXN handshake, or nothing, with the reason in `why`.
+std::optional<TransportPeer> try_connect(std::uint16_t port, std::string& why) {
   TransportPeer peer;
   peer.socket_ = connect_to_loopback(port);
+  why = "the TCP connection failed";
   if (!peer.socket_.valid()) return std::nullopt;
   peer.connect();
   auto answer = peer.receive(2s);
-  if (!answer || answer->command != adb::A_CNXN) return std::nullopt;
+  if (answer && answer->command == adb::A_CNXN) return peer;
+  why = answer         ? "the answer to CNXN was " + adb::command_name(answer->command)
+        : peer.closed_ ? "the device closed the connection instead of answering CNXN"
+                       : "no answer to CNXN within 2 s";
+  return std::nullopt;
+}
+
+// One attempt on a port that must accept; a failed one fails the test and says why.
+std::optional<TransportPeer> connect_device(std::uint16_t port) {
+  std::string why;
+  auto peer = try_connect(port, why);
+  if (!peer) ADD_FAILURE() << "port " << port << ": " << why;
   return peer;
 }
 
 // Connection attempts until one succeeds or the deadline passes.
 std::optional<TransportPeer> connect_within(std::uint16_t port, std::chrono::milliseconds limit) {
   // The clock is checked after an attempt, so even a zero limit gets one try. An attempt begun
-  // just before the deadline can overrun it by the 2 s that connect_device waits for an answer.
+  // just before the deadline can overrun it by the 2 s that try_connect waits for an answer.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string why;
   for (;;) {
-    if (auto peer = connect_device(port)) return peer;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (auto peer = try_connect(port, why)) return peer;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "port " << port << ", last attempt: " << why;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
